When a test gives up waiting for the host to exit, the host is killed and the test learns only that it was still running. Print the windows it had open at that moment, so the failure explains itself. An unresponsive host must not stall that listing.

HostProcess::Wait calls TerminateProcess as soon as its timeout runs out and returns kStillRunning. The destructor can list the host's windows, but only if Running() still holds and the test has failed. After a timed-out Wait the process has already been told to die, so by then there is normally nothing left to list. The usual check that Wait returns 0 therefore fails with a bare number, although the likely cause, such as an unanswered message box, was on screen until the kill.

The listing has to happen inside Wait, before TerminateProcess, because the windows vanish with the process. I move the destructor's enumeration and output into a small helper, PrintWindows, which both places call with the process id. In Wait the call cannot depend on HasFailure(), since the caller checks the return value only afterwards. A test that expects kStillRunning therefore also gets the listing on its output, which is harmless. The destructor keeps its HasFailure() condition, and the message text stays the same.

Calling ListWindow from Wait exposes a risk. It reads the static text with GetDlgItemTextW, which may send WM_GETTEXT to the host and block while the host's thread handles no messages. A hung host is exactly what Wait must be able to kill, so I fetch that text through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. If that fails, body stays empty and the class and title still appear. A window without a control 0xFFFF is listed with empty text.

Take a host stuck behind a visible box of class #32770 titled "Tellwick". Today Wait(15000) kills it after 15 s and prints nothing. With the change it first prints the heading and a line with #32770, "Tellwick" and the box's text, then kills the host and still returns kStillRunning. A host that exits in time with code 0 still gives 0 and prints nothing. A test could pin down both cases by capturing the output.

@@ -53,9 +53,18 @@
   wchar_t cls[128] = {}, title[256] = {}, body[512] = {};
   GetClassNameW(window, cls, 128);
   GetWindowTextW(window, title, 256);
-  GetDlgItemTextW(window, 0xFFFF, body, 512);
+  // The text is asked for with a time limit: a host that handles no messages must not block the test.
+  if (HWND item = GetDlgItem(window, 0xFFFF))
+    SendMessageTimeoutW(item, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(body), SMTO_ABORTIFHUNG, 1000, nullptr);
   l->text += std::wstring(L"  ") + cls + L" \"" + title + L"\" " + body + L"\n";
   return TRUE;
+}
+
+// Prints the visible windows of a host that has not ended, to help explain what it is waiting for.
+void PrintWindows(DWORD pid) {
+  Listing l{pid, {}};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&l));
+  std::wcout << L"The host was still running, with these windows:\n" << l.text << std::flush;
 }
 
 }  // namespace
@@ -133,13 +142,9 @@
 HostProcess::~HostProcess() {
   if (!pi_.hProcess) return;
   if (Running()) {
-    // The windows are listed only when the test has already failed, to help explain why the host
-    // did not end.
-    if (::testing::Test::HasFailure()) {
-      Listing l{pi_.dwProcessId, {}};
-      EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&l));
-      std::wcout << L"The host was still running, with these windows:\n" << l.text << std::flush;
-    }
+    // Here the windows are listed only when the test has already failed, to help explain why the
+    // host did not end.
+    if (::testing::Test::HasFailure()) PrintWindows(pi_.dwProcessId);
     // A timeout of 0 and no visibility requirement: the main window is looked up once and sent
     // command 105. If the host has not ended within 5 s, it is terminated with exit code 1.
     if (HWND main = WaitWindow(L"WICKPOST", L"Tellwick", 0, false)) PostMessageW(main, WM_COMMAND, 105, 0);
@@ -161,6 +166,8 @@
   // -3 marks a process that was never started, as distinct from kStillRunning.
   if (!pi_.hProcess) return -3;
   if (WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // Listed before the kill, because the windows vanish with the process.
+    PrintWindows(pi_.dwProcessId);
     TerminateProcess(pi_.hProcess, 1);
     return kStillRunning;
   }
